The merge tests check the Henderson reference for a torus group only. There, the field and the area the pressure acts on are the same, so a reference taken at the wrong packing fraction would still pass. Cover a group in the box, where the two areas differ: its packing fractions, its Z mean and error, its Henderson value, and a CSV row with the Z columns filled. Also pin that a group has no Z figures when one of its runs lacks a Z, since a partial mean would mislead whoever reads the summary.

The Henderson check in the grouping test compares `zHenderson` with `hendersonZ(16 * std::numbers::pi * 9e4 / 144e6)`. That group is on the torus, where the field and the area of the pressure are both 6000 × 6000 twips. The packing fraction is therefore about 0.0314 whichever area is used, and the check cannot tell a reference taken at `packingFraction` from one taken at `zPackingFraction`.

In the box the two areas part. `GroupSummary` documents `zPackingFraction` as taken over 5000·(5000 − size), while `packingFraction` is taken over the whole field. If `summarise` used the field's value for Henderson in the box, the torus assertion would still pass, and the reference beside the measured Z would be too low. The missing case matters most for large discs, because the strip taken off the area grows with the size.

I choose 9 discs of diameter 1000 so that the difference is far outside any rounding. Over the field of 25e6 twips² the packing fraction is 9π/100, about 0.283, and over 5000 · 4000 = 20e6 it is 9π/80, about 0.353. Henderson's value is about 1.96 at the first and about 2.43 at the second. A mix-up that the torus group lets through therefore fails clearly here. With Z values 1.5 and 1.7, the mean is 1.6 and the standard error is 0.1.

I write both packing fractions out as numbers instead of calling the library's `packingFraction` function. Calling it would probably repeat what `summarise` does inside, so an error in the area would cancel out. `hendersonZ` itself is a different matter: the existing torus check already uses it as the reference, and the question here is which argument it gets. I use `EXPECT_NEAR` with 1e-12 for these figures, because the products may be rounded in another order than the ones in the library.

The torus group gets the complementary check: both fractions equal 16π·9e4/144e6. That pins the coincidence that makes the present Henderson assertion blind, and it would catch the box's reduced area being applied to the torus by mistake.

The other gap is presence. The single run of `groups[1]` has no Z, and the present test looks only at `zMean`. The header says that the mean, the error and Henderson's value are present when every run has Z, so I check all three there. I also add a group in which one run has Z = 1.2 and the other has none. An average over the runs that do have a Z would give 1.2 and look like a sound result for two runs, whereas the documented rule gives nothing. D is unaffected: the curves for 10 and 14 still average to 12, so the test also shows that a missing Z does not discard the rest of the group.

For the CSV, the row asserted just above the new cases has all its trailing columns empty, so it says nothing about the order in which filled columns are written. I build the expected box row with `appendRow` from the summary's own fields, in the order of the header, and compare the whole text after the header line. The numbers themselves are checked separately, so this comparison concerns the placement of columns, including that `packing_fraction` carries the field's value and not the pressure's. A row without Z ends in three empty columns, which the mixed group checks by its ending.

Only expectations change, so nothing that uses the merge code is affected. The comment at the top should name the two rules now covered: where Henderson's reference is taken, and when a group has a Z. I leave out a group in which only some runs have a diffusive stretch, because the declarations do not state how D is averaged there, and a test should not guess it.

@@ -2,8 +2,10 @@
  * Tests the lab's merge step. summarise groups runs by their GroupKey in order of first
  * appearance. Within each group it averages the diffusion coefficient D, the thermal value, the
  * compressibility Z and the pointwise MSD over seeds, and adds the Enskog and Henderson
- * references. summaryFiles writes one CSV row per group, leaving missing values empty. statsMeans
- * reduces a statistics CSV to its mean kT/m and optional Z.
+ * references, Henderson's at the packing fraction over the area the pressure is taken over. A
+ * group has Z only when each of its runs has one. summaryFiles writes one CSV row per group,
+ * leaving missing values empty. statsMeans reduces a statistics CSV to its mean kT/m and
+ * optional Z.
  */
 #include "analysis/gas.h"
 #include "lab/csv.h"
@@ -43,6 +45,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].key, a); // in the order of the first run
     EXPECT_EQ(groups[0].runs, 3);
+    // On the torus the pressure is taken over the whole field, so both packing fractions agree.
+    EXPECT_NEAR(groups[0].packingFraction, 16 * std::numbers::pi * 9e4 / 144e6, 1e-12);
+    EXPECT_NEAR(groups[0].zPackingFraction, 16 * std::numbers::pi * 9e4 / 144e6, 1e-12);
     EXPECT_NEAR(*groups[0].dMean, 12.0, 1e-9);
     // Group a has D values 10, 14 and 12: mean 12, sample standard deviation 2, standard error
     // 2/√3.
@@ -60,6 +65,8 @@
     EXPECT_EQ(groups[1].runs, 1);
     EXPECT_FALSE(groups[1].dStderr); // no error from a single run
     EXPECT_FALSE(groups[1].zMean); // no Z without the pressure
+    EXPECT_FALSE(groups[1].zStderr);
+    EXPECT_FALSE(groups[1].zHenderson);
 
     const std::string csv = summaryFiles(groups).first;
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -82,6 +89,45 @@
     // columns.
     EXPECT_EQ(summaryFiles(groups).first.substr(summaryFiles(groups).first.find('\n') + 1),
         "bounded,3,100,3,10,0.002827433388230814,2,,,,,,\n");
+}
+
+/// In the box the pressure is taken over 5000 × (5000 − size), less than the field, so
+/// Henderson's value belongs to a larger packing fraction than the field's.
+TEST(Merge, BoxGroupTakesHendersonOverThePressureArea)
+{
+    const GroupKey box { false, 3, 1000, 3, 10 };
+    const auto groups = summarise({ { box, "run-1", diffusive(10), 50.0, 1.5 },
+        { box, "run-2", diffusive(14), 70.0, 1.7 } });
+    ASSERT_EQ(groups.size(), 1u);
+    const GroupSummary &g = groups[0];
+    // 9 discs of diameter 1000 over 5000 · 5000 = 25e6, and over 5000 · 4000 = 20e6.
+    const double pressureEta = 9 * std::numbers::pi * 1e6 / (4 * 20e6);
+    EXPECT_NEAR(g.packingFraction, 9 * std::numbers::pi * 1e6 / (4 * 25e6), 1e-12);
+    EXPECT_NEAR(g.zPackingFraction, pressureEta, 1e-12);
+    ASSERT_TRUE(g.zMean && g.zStderr && g.zHenderson);
+    EXPECT_NEAR(*g.zMean, 1.6, 1e-12);
+    EXPECT_NEAR(*g.zStderr, 0.1, 1e-12); // sd √0.02 over √2
+    EXPECT_NEAR(*g.zHenderson, hendersonZ(pressureEta), 1e-12);
+
+    // The row holds the field's packing fraction and every column in the header's order.
+    std::string row;
+    appendRow(row, "bounded", 3, 1000, 3, 10, g.packingFraction, g.runs, g.dMean, g.dStderr,
+        g.dEnskog, g.zMean, g.zStderr, g.zHenderson);
+    const std::string csv = summaryFiles(groups).first;
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), row);
+}
+
+TEST(Merge, GroupHasNoZUnlessEveryRunHasOne)
+{
+    const GroupKey k { false, 3, 100, 3, 10 };
+    const auto groups = summarise(
+        { { k, "a", diffusive(10), 50.0, 1.2 }, { k, "b", diffusive(14), 70.0, {} } });
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NEAR(groups[0].dMean.value(), 12.0, 1e-9); // D does not depend on Z
+    EXPECT_FALSE(groups[0].zMean);
+    EXPECT_FALSE(groups[0].zStderr);
+    EXPECT_FALSE(groups[0].zHenderson);
+    EXPECT_TRUE(summaryFiles(groups).first.ends_with(",,,\n")); // the three Z columns
 }
 
 TEST(Merge, RunsOfOneGroupMustShareTheirLags)
